When an XrefID file gives the same animal on two or more lines, the genotype-pedigree consistency step silently keeps the last of those lines as that animal's line when it is a parent. Nothing tells the user that the animal was genotyped more than once, or which progeny are matched to just one of its lines. Please have the step name each repeated line, and each repeated sire or dam, in the log, and give the totals on screen and in the log. The choice of line must stay as it is, and a file without repeats must print what it prints today.

The XrefID route of `qc_genotype_pedigree_consistency` makes two passes over the genotyped animals once it has printed the count of unknown parents. The first pass writes `line_of[x] = i` for every identifier `x` within the pedigree. The second pass looks up the sire and the dam of each animal in `line_of` and stores the two results in `genotyped_parents`. Between them, the two passes assume that an identifier belongs to one line, but no statement in them checks that.

The gap is in that plain assignment. If lines 1 and 3 both carry animal 2, the first pass stores 1 and later overwrites it with 3. The overwrite leaves no trace, because the old value is neither compared nor reported. From then on, line 1 is never used as the line of a parent, although its genotypes are in the marker file like any others.

This matters because a repeated identifier has two quite different explanations. It may be a deliberate second sample of one animal, which is harmless, or it may be a typing error that gives one animal's number to another. In the second case the progeny are matched to the wrong genotypes, and later steps probably show that as parentage errors with no hint of the cause. The user needs to see the repeat itself and the progeny it touches.

A small example shows the present behaviour. Take a pedigree of five animals in which animal 5 has sire 2 and dam 3, and an XrefID file whose four lines are 2, 3, 2 and 5. After the first pass, `line_of` holds 3 for animal 2, 2 for animal 3 and 4 for animal 5. The second pass then sets the parents of line 4 to lines 3 and 2, and neither pass prints a message.

With the new behaviour the table for that input is identical, but the log also says that animal 2 on XrefID line 3 is already on line 1, and that sire 2 of line 4 is matched to line 3 only. The totals then give one animal genotyped more than once, with one extra line, and one genotyped animal with a repeated parent. That last figure is 25.0% of the four genotyped animals.

I considered stopping the run on a repeat, as an error in the input. That would refuse files that run to the end of this step today, including those where the second sample is intended. Keeping the first line, or picking the better sample, would change `genotyped_parents` and with it the results of existing runs. A warning that leaves the table alone gives the user the missing fact and takes no decision for them, so I choose that.

For the detection, `line_of` already holds most of what I need: just before the assignment it contains the previous line of the same animal, or 0. That is enough to name the earlier line in the warning. It is not enough for the second pass, which has to know whether a parent had several lines after only the last one has survived. So I keep a second vector, indexed by identifier like `line_of`, with the number of lines per animal.

That vector goes into a small struct, `xrefid_repeats`, together with the three totals. Its `repeated` member does its own range test, since the parent codes reach it as they stand in the parent table, and an unknown parent there is 0. For code 0 or a code beyond the pedigree it answers false, which mirrors the range test that the existing `genotyped` lambda describes for itself.

The counts need a precise meaning when an animal appears three times. If three consecutive lines carry animal 2, it is one repeated animal with two extra lines, and the log says that line 2 repeats line 1 and that line 3 repeats line 2. I therefore raise the animal count only when the number of lines reaches two, and the extra-line count for each further line. An animal whose sire and dam are both repeated gets two warnings but counts once in the progeny total.

The warnings for single lines go to the log with screen level 0, because a large file with a systematic mistake could otherwise flood the screen. The totals go to both places. I print the pointer to the log file only when the log unit is 0 or above, since a run without a log would send the user to a file that does not exist. The totals reuse `percent`, which already returns 0.0 for an empty whole and gives one decimal.

A file without repeats has to stay silent, and the summary function returns at once when there are no extra lines. The two warnings are also tied to a line count above one, so none of the new text can appear for such a file. I see no reason to print a line with a zero total, as it would alter every ordinary report for no gain.

The route for character identifiers needs no such check. There the existing comment states that genotyped animal i is also animal i of the pedigree numbering, so two lines cannot share a number and both tables are the identity. I add a sentence to that comment, because a reader who meets the repeat report in one route will look for it in the other. The comment on `line_of` also has to say that the last line wins, which it leaves open now. The struct holds a vector and the new functions build strings, so I include both headers directly.

The extra cost is one integer per pedigree animal and a constant amount of work per genotyped animal, so the step still grows linearly with the genotypes and the pedigree. The header describes the step by the same bound, so that statement remains correct. The interface does not change either, and the program keeps calling the step with the run record alone.

A test should use the four-line example and check that `genotyped_parents` for line 4 still holds 3 and 2, along with both log warnings and the totals. A second case with three lines for one animal should pin one animal and two extra lines. A third, with distinct identifiers, should confirm that none of the new text appears. It is also worth covering a repeated animal that is nobody's parent, where the progeny total is 0 but the repeat itself is still reported.

@@ -2,6 +2,8 @@
 #include "qctool/driver/qc_pedigree_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "qctool/checks/qc_messages.h"
@@ -33,6 +35,59 @@
     // and cannot overflow int32_t. For 3 of 8 it gives 37.5.
     const double p = whole > 0 ? static_cast<double>(part) * 100.0 / whole : 0.0;
     return std::string(trim(qc_real8_to_text(p)));
+}
+
+// Animals that stand on two or more lines of the XrefID file. The table of genotyped parents has
+// room for one line of each parent, so the other lines of such an animal are not used there.
+struct xrefid_repeats {
+    std::vector<int32_t> lines;  // lines[id]: how many lines carry animal id
+    int32_t animals = 0;         // animals on two lines or more
+    int32_t extra_lines = 0;     // lines after the first one of each such animal
+    int32_t progeny = 0;         // genotyped animals whose sire or dam is such an animal
+
+    // False for an unknown parent (code 0) and for a code outside the pedigree.
+    bool repeated(int32_t id) const {
+        return id >= 1 && static_cast<std::size_t>(id) < lines.size() &&
+               lines[static_cast<std::size_t>(id)] > 1;
+    }
+};
+
+// Counts one more line for animal `id`, which must be in the pedigree. From its second line on, a
+// warning in the log names the line and the one before it with the same animal (`previous`).
+void add_xrefid_line(xrefid_repeats& r, int32_t id, int32_t line, int32_t previous, int32_t log) {
+    const int32_t count = ++r.lines[static_cast<std::size_t>(id)];
+    if (count == 1) return;
+    // Three lines of one animal make one repeated animal and two extra lines.
+    if (count == 2) ++r.animals;
+    ++r.extra_lines;
+    qc_print("   [Warning] XrefID line " + qc_i0(line) + ": animal " + qc_i0(id) +
+                 " is already on line " + qc_i0(previous) + ".",
+             0, log);
+}
+
+// Whether `parent`, the sire or dam (`role`) of the animal on `line`, is a repeated animal; if so
+// the log names the one line that stands for it.
+bool warn_repeated_parent(const xrefid_repeats& r, int32_t line, const char* role, int32_t parent,
+                          int32_t parent_line, int32_t log) {
+    if (!r.repeated(parent)) return false;
+    qc_print("   [Warning] XrefID line " + qc_i0(line) + ": " + role + " " + qc_i0(parent) +
+                 " is matched to line " + qc_i0(parent_line) + " only.",
+             0, log);
+    return true;
+}
+
+// The totals, for n genotyped animals; nothing when every animal has a single line.
+void print_xrefid_repeats(const xrefid_repeats& r, int32_t n, int32_t screen, int32_t log) {
+    if (r.extra_lines == 0) return;
+    // The single warnings went to the log alone: without a log there is nowhere to point to.
+    if (log >= 0) qc_print("   [Warning] see the log file for details.", screen, log);
+    qc_print("   genotyped more than once    = " + qc_i0(r.animals) +
+                 " (extra lines: " + qc_i0(r.extra_lines) + ")",
+             screen, log);
+    qc_print("   genotyped w/repeated parent = " + qc_i0(r.progeny) + " (" +
+                 percent(r.progeny, n) + "% of genotyped animals)",
+             screen, log);
+    qc_print("   NOTE: As a parent, a repeated animal is matched to its last line.", screen, log);
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
 
 // Sets genotyped_parents(1, i) and (2, i) to the marker-file lines of the sire and dam of
 // genotyped animal i, or 0 where that parent is unknown or not genotyped. It needs the tables that
-// qc_pedigree_checks fills, so it must run after it.
+// qc_pedigree_checks fills, so it must run after it. An animal that the XrefID file gives on
+// several lines is matched by the last of them; such animals and their progeny are reported.
 void qc_genotype_pedigree_consistency(qc_state& s) {
     if (!s.have_markers || !s.have_pedigree) return;
     const int32_t log = qc_log_target(s);
@@ -155,7 +211,8 @@
         return;
     }
     const int32_t size = s.pedigree_size;
-    // Pedigree identifier -> marker-file line of the genotyped animal that carries it.
+    // Pedigree identifier -> marker-file line of the genotyped animal that carries it, the last
+    // such line when there are several.
     std::vector<int32_t> line_of(static_cast<std::size_t>(std::max(0, size)) + 1, 0);
     // The range test lets callers pass parent codes as they stand: zero, a negative code or a
     // number beyond the pedigree gives 0 instead of an access outside line_of.
@@ -185,16 +242,31 @@
         qc_print("   genotyped w/unknwon parent  = " + qc_i0(unknown) + " (" + percent(unknown, n) +
                      "% of genotyped animals)",
                  s.screen, log);
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t x = s.xrefid(i);
-            if (x >= 1 && x <= size) line_of[static_cast<std::size_t>(x)] = i;
-        }
+        xrefid_repeats repeats;
+        repeats.lines.assign(line_of.size(), 0);
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t x = s.xrefid(i);
             if (x < 1 || x > size) continue;
-            s.genotyped_parents(1, i) = genotyped(s.parent_table(1, x));
-            s.genotyped_parents(2, i) = genotyped(s.parent_table(2, x));
-        }
+            // Until it is overwritten, the element holds the animal's previous line, or 0.
+            int32_t& line = line_of[static_cast<std::size_t>(x)];
+            add_xrefid_line(repeats, x, i, line, log);
+            line = i;
+        }
+        // A second pass, since a parent's further lines may come after its progeny's line.
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t x = s.xrefid(i);
+            if (x < 1 || x > size) continue;
+            const int32_t sire = s.parent_table(1, x);
+            const int32_t dam = s.parent_table(2, x);
+            s.genotyped_parents(1, i) = genotyped(sire);
+            s.genotyped_parents(2, i) = genotyped(dam);
+            // Both calls are made before the test, so that each repeated parent gets its warning.
+            const bool by_sire =
+                warn_repeated_parent(repeats, i, "sire", sire, genotyped(sire), log);
+            const bool by_dam = warn_repeated_parent(repeats, i, "dam", dam, genotyped(dam), log);
+            if (by_sire || by_dam) ++repeats.progeny;
+        }
+        print_xrefid_repeats(repeats, n, s.screen, log);
         return;
     }
 
@@ -250,7 +322,8 @@
             "XrefID file.",
             s.screen, log);
     }
-    // With character identifiers, genotyped animal i is also animal i of the pedigree numbering,
+    // No report of repeated animals is needed here, as no two lines share a number:
+    // with character identifiers, genotyped animal i is also animal i of the pedigree numbering,
     // so the cross-reference and line_of are both the identity. The smaller of n and size keeps
     // the writes inside line_of.
     s.xrefid.assign(n, 0);
